When one person fills many rows of a client list under the same document, the search for repeated people in ClientWarnings slows down with the square of the number of those rows, since each row scans the person's rows again. Make that search's cost grow in step with the number of rows, so that a badly duplicated register is still checked quickly. The three searches also share one long function body, which makes each hard to follow, so separate them. Callers must get the same warnings as today, with the same texts, other-row numbers and order.

The part of ClientWarnings that needs work is the one that handles a person who appears on several rows. FindRepeats hands each such row to a callback, which stores a pair in members: the person's first row and the row itself. The code then stable-sorts members by that first row, walks each run of equal first rows as one group, and for every row of the group looks for the first row whose document differs from its own.

The cost sits in that last step. For each member, std::find_if starts again at the beginning of the group and goes on until it meets a different document. If the group holds two documents that alternate, it stops almost at once. If every row holds the same document, it never finds one, so it reads the whole group for each row and produces no warning at all.

Take a person who is entered 1,000 times with one document. The present loop compares 1,000 documents for each of 1,000 rows, which is a million comparisons, and then skips every row through the check for groupEnd. A group whose only different document comes last is just as bad, because nearly every row has to walk to the end to find it. FindRepeats is written with 100,000 rows in mind, so a quadratic step after it is out of place.

The search repeats work that has very few possible answers. Consider a row whose document differs from the document of the person's first row. The first row stands at the front of the group, so it is always the first different row that the search meets. Now consider a row whose document equals the first row's document. Its answer is the earliest row that differs from the first row, and that answer is the same for every such row.

So one value per person is enough: the earliest row whose document is not the first row's, or -1 when there is none. I collect it in a walk over members, and in a second walk I choose for each row between the first row and that stored value. Each member costs at most one document comparison in each walk, so the 1,000 rows above need 2,000 comparisons instead of a million.

I could keep the sort and compute this value once per group. That would also remove the quadratic step, but it keeps the nested walk and the sort, and neither is needed any more. FindRepeats calls back in row order, so members already holds each person's rows in ascending order, even when other people's rows lie between them. A vector indexed by the person's first row, otherDocument, therefore receives the right earliest row without any grouping.

The price of that vector is one qsizetype per row of the table. I accept it because it is a single allocation and FindRepeats already keeps tables in proportion to the row count. I also return early when members is empty, so a list without repeated people does not allocate the vector at all.

Dropping the sort changes the order in which this pass appends its warnings: they now come by row instead of by person. That cannot reach a caller. Each row enters members at most once, so this pass gives a row at most one warning, and SortByRow then orders the whole list by row with a stable sort. A row's own warnings still come out as cell checks first, then the taxpayer number, then the person, because the passes still run in that order.

An example with three rows shows that the results agree. Say one person is on rows 0, 3 and 5 with documents A, A and B. At present the search gives row 5 for row 0, row 5 for row 3 and row 0 for row 5. With the new code otherDocument[0] becomes 5, because row 5 is the first that differs from row 0. Rows 0 and 3 match the first document and take 5, while row 5 differs and takes row 0. With the default numbering the messages name line 6 twice and line 1 once, as they do now.

With three different documents A, B and C on rows 0, 1 and 2, the stored value is 1. Row 0 names row 1, and rows 1 and 2 both differ from row 0 and name it. The present search gives the same, since for row 2 it stops at row 0 and never gets as far as row 1. When all documents are equal, the stored value stays -1 and every row is skipped, which keeps the rule that a row entered twice is not one client with two documents.

The comparison itself must not change. The present code compares the Document cells exactly as they stand, without trimming, and the new code reads the same cells through a small lambda and compares them in the same way. If I trimmed them here, two documents that differ only in outer blanks would stop giving a warning, and that would be a different rule.

While I rewrite this pass I also give each of the three passes its own function in the anonymous namespace: AddCellWarnings, AddInnRepeats and AddPersonRepeats, each appending to a list passed by reference. They hardly depend on one another. Only the cell pass needs today, and only the two repeat passes need numbering, which the parameter lists now state. ClientWarnings is left with the three calls and the final sort, so the order that the result depends on can be read in one place.

The signature of ClientWarnings stays as it is, so the command-line report, the review window and the list verification keep calling it as they do. A numbering function is now asked about the other rows in row order and not person by person. That matters only to a function that depends on the order of its calls, and a mapping from row to number should not. The comment at the top of the file has to describe the new arrangement as well, including the bounded number of document comparisons.

Tests should pin the cases where the two branches of the choice meet: documents A, A, B, then A, B, C, then A, B, A, and a group with a single document that gives no person warning. Each should check otherRow as well as the message. Two people with interleaved rows are worth a case of their own, since that is where the sort used to do its work. One row that has both a repeated taxpayer number and a repeated person would fix the order of a row's own warnings. For speed, a benchmark on one person repeated many times with one document says more than a timing check in a unit test.

@@ -3,8 +3,9 @@
  * and four required columns. The second searches for repeats of trimmed taxpayer numbers. The
  * third searches for repeats of a person's names and birth date, and keeps only those whose
  * documents differ. Both repeat searches go through FindRepeats, which gets a hash key per row, an
- * equality test and a callback for each repeated row. The warnings are gathered in pass order and
- * then go through SortByRow once.
+ * equality test and a callback for each repeated row. Each pass is a function that appends to one
+ * list; ClientWarnings calls them in that order and then runs SortByRow once. The third pass
+ * compares a row's document at most twice, however many rows one person fills.
  */
 #include "clients/ClientWarnings.h"
 
@@ -77,11 +78,9 @@
     {ClientColumn::PassportIssuedBy, u"issued_by", u"Не указано, кем выдан документ"},
 };
 
-} // namespace
-
-QList<Warning> ClientWarnings(const ClientRecords &records, QDate today, const RowNumbering &numbering)
-{
-    QList<Warning> warnings;
+// The first pass: what a row's own cells show, with no look at other rows.
+void AddCellWarnings(const ClientRecords &records, QDate today, QList<Warning> &warnings)
+{
     const qsizetype n = records.size();
     const int year = today.year();
 
@@ -114,9 +113,13 @@
                                             QString::fromUtf16(f.message)));
         }
     }
-
+}
+
+// The second pass: one taxpayer number on more than one row.
+void AddInnRepeats(const ClientRecords &records, const RowNumbering &numbering, QList<Warning> &warnings)
+{
     FindRepeats(
-            n,
+            records.size(),
             [&records](qsizetype row) {
                 const QStringView inn = records.cell(row, ClientColumn::Inn).trimmed();
                 // A blank taxpayer number gives no key. Equal trimmed numbers hash alike, and the
@@ -134,12 +137,16 @@
                 w.otherRow = other;
                 warnings.append(std::move(w));
             });
-
-    // The same person twice is one client with two documents, unless the
-    // documents are the same too: then it is one row entered twice.
-    std::vector<std::pair<qsizetype, qsizetype>> members; // (first row of the person, row)
+}
+
+// The third pass. The same person twice is one client with two documents,
+// unless the documents are the same too: then it is one row entered twice.
+void AddPersonRepeats(const ClientRecords &records, const RowNumbering &numbering, QList<Warning> &warnings)
+{
+    // (first row of the person, row), in row order, as FindRepeats calls back.
+    std::vector<std::pair<qsizetype, qsizetype>> members;
     FindRepeats(
-            n,
+            records.size(),
             [&records](qsizetype row) -> std::optional<size_t> {
                 // A row with no surname, or with no birth date typed, gives no person key.
                 if (PersonPart(records, row, ClientColumn::Surname).isEmpty()
@@ -159,30 +166,41 @@
                 });
             },
             [&](qsizetype row, qsizetype other) { members.push_back({std::min(row, other), row}); });
-    // Each row of a person's group names the first row with another document.
-    std::stable_sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Because members was stable-sorted by its first element, each run with an equal first row is
-    // one person's group, still in callback order.
-    for (auto group = members.begin(); group != members.end();) {
-        const auto groupEnd = std::find_if(group, members.end(), [&](const auto &m) { return m.first != group->first; });
-        for (auto m = group; m != groupEnd; ++m) {
-            const QStringView document = records.cell(m->second, ClientColumn::Document);
-            // The search runs over the whole group, the row itself included, and the first row
-            // found with a different document is the one named. A row whose group holds its
-            // document throughout gets no warning.
-            const auto other = std::find_if(group, groupEnd, [&](const auto &o) {
-                return records.cell(o.second, ClientColumn::Document) != document;
-            });
-            if (other == groupEnd)
-                continue;
-            Warning w = CellWarning(m->second, ClientColumn::FullName, u"full_name"_s, u"person-duplicate"_s,
-                                    u"Этот человек уже есть в строке %1 с другим документом"_s.arg(
-                                            NumberOfRow(numbering, other->second)));
-            w.otherRow = other->second;
-            warnings.append(std::move(w));
-        }
-        group = groupEnd;
+    if (members.empty())
+        return;
+
+    const auto documentOf = [&records](qsizetype row) { return records.cell(row, ClientColumn::Document); };
+    // At a person's first row: the earliest of the person's rows whose document is not the first
+    // row's, or -1 for none. Members are in row order, so the first one met is the earliest.
+    std::vector<qsizetype> otherDocument(size_t(records.size()), -1);
+    for (const auto &[first, row] : members) {
+        qsizetype &other = otherDocument[size_t(first)];
+        if (other < 0 && documentOf(row) != documentOf(first))
+            other = row;
     }
+    // Each row of a person names the person's earliest row with another document. For a row that
+    // differs from the first row, that is the first row itself; all rows that share the first
+    // row's document share one answer. A person with one document throughout gets no warning.
+    for (const auto &[first, row] : members) {
+        const qsizetype other = documentOf(row) != documentOf(first) ? first : otherDocument[size_t(first)];
+        if (other < 0)
+            continue;
+        Warning w = CellWarning(row, ClientColumn::FullName, u"full_name"_s, u"person-duplicate"_s,
+                                u"Этот человек уже есть в строке %1 с другим документом"_s.arg(
+                                        NumberOfRow(numbering, other)));
+        w.otherRow = other;
+        warnings.append(std::move(w));
+    }
+}
+
+} // namespace
+
+QList<Warning> ClientWarnings(const ClientRecords &records, QDate today, const RowNumbering &numbering)
+{
+    QList<Warning> warnings;
+    AddCellWarnings(records, today, warnings);
+    AddInnRepeats(records, numbering, warnings);
+    AddPersonRepeats(records, numbering, warnings);
 
     // The passes append in their own order, and SortByRow runs once over the whole list.
     SortByRow(warnings);
